The helpers that build the compressed test archives do not notice when libarchive refuses member data or takes only part of it. A test can then run `travek report` on a damaged archive, and its failure points at the report instead of at the fixture. When member data is not taken whole, building the archive should stop with an error that says so. Archives that are written correctly must stay as they are.

`Gzipped` and `WriteBigReport` both call `archive_write_data` and drop what it returns. The calls around it are checked: `archive_write_header` and `archive_write_close` each throw a `std::runtime_error` when the result is not `ARCHIVE_OK`. The data itself is therefore the one step whose failure passes unnoticed at the point where it happens. The function returns the number of bytes it took, or a negative value on an error, so the information is there and only has to be read.

The quiet case is the partial count. A tar member has a declared size, and libarchive drops whatever goes beyond it. It reports that through the returned count alone, so a check of the close afterwards probably sees nothing wrong. Take a member declared with 5 bytes that is given the 7 bytes of `planted`. Today the call returns 5, the last two bytes are lost and the helper carries on. With the check, the helper throws `archive data: 5 of 7 bytes written`. In `WriteBigReport` a mistake in the size of the repeated text would cut the member in this way, and the test would then seem to show that `travek report` prints its text wrongly.

I put the check into one small function, `WriteData`, and route every data write of the two helpers through it. Repeating a comparison at each call would be noisy, because `WriteBigReport` has four of them. The pattern used for the header and the close, which passes `archive_error_string(a)` straight to the exception, does not fit here. After a partial write libarchive may have set no error, and the string may then be a null pointer, from which a `std::runtime_error` must not be built. So a negative result gives libarchive's reason, or `unknown error` where there is none, and a short count gives the two byte counts.

An empty member needs no special case: zero bytes are offered, zero are taken, and the two numbers agree. The loop over the repeated text still writes up to 64 copies at a time. It passes a `std::string_view` of the first `n * escaped.size()` bytes of `block`, which are the same bytes as before and need no copy. A count below the size is treated as a failure and not retried, since offering the rest again to a member that is already full would get no further.

The bytes of a correctly written archive do not change, because the same data goes to the same libarchive call in the same order. The existing tests that use these helpers pin that down: they need archives that `travek report` reads as intended. I add no separate test for the error itself, as it guards the fixtures and not the program. An exception thrown here ends the test that is building the archive, and the `unique_ptr` that holds the writer still frees it.

@@ -338,6 +338,20 @@
   }
 }
 
+// Writes `data` to the archive's current member, whole or not at all: libarchive drops what
+// goes beyond the member's declared size, and only the count it returns tells.
+void WriteData(archive* a, std::string_view data) {
+  const la_ssize_t written = archive_write_data(a, data.data(), data.size());
+  if (written < 0) {
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(std::string("archive data: ") + (reason != nullptr ? reason : "unknown error"));
+  }
+  if (static_cast<std::size_t>(written) != data.size()) {
+    throw std::runtime_error("archive data: " + std::to_string(written) + " of " + std::to_string(data.size()) +
+                             " bytes written");
+  }
+}
+
 // Gzip streams one after the other, read as one: a few megabytes carry gibibytes.
 std::string Gzipped(const std::string& data, const fs::path& scratch) {
   struct Free {
@@ -353,7 +367,7 @@
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_pathname(entry.get(), "raw");
     if (archive_write_header(a, entry.get()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
-    archive_write_data(a, data.data(), data.size());
+    WriteData(a, data);
     if (archive_write_close(a) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
   }
   std::string bytes = tt::ReadFile(scratch);
@@ -454,18 +468,18 @@
                                                  : static_cast<la_int64_t>(e.data.size()));
       if (archive_write_header(a, entry.get()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
       if (!report) {
-        archive_write_data(a, e.data.data(), e.data.size());
+        WriteData(a, e.data);
         continue;
       }
       std::string block;
       for (int i = 0; i < 64; ++i) block += escaped;
-      archive_write_data(a, "\"", 1);
+      WriteData(a, "\"");
       for (std::uint64_t left = big.repeats; left > 0;) {
         const std::uint64_t n = std::min<std::uint64_t>(left, 64);
-        archive_write_data(a, block.data(), n * escaped.size());
+        WriteData(a, std::string_view(block).substr(0, n * escaped.size()));
         left -= n;
       }
-      archive_write_data(a, "\"", 1);
+      WriteData(a, "\"");
     }
     if (archive_write_close(a) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
   }
